The memory watch should end a process that goes past its budget with the refusal on stderr and exit status 2, but trouble with file descriptors can defeat it. If the process uses up its descriptors after the watch has started, the watch reads its resident memory as 0 and lets it grow. If whoever read stderr has gone, the refusal can end the process by SIGPIPE instead of with status 2. In both cases the process should still end with status 2. `ResidentBytes` must keep giving its callers the results it gives today.

The watch started by `WatchMemory` calls `ResidentBytes` on its own process every 100 milliseconds. Each call opens `/proc/<pid>/statm`, reads it and closes it again. If `open` fails, the function returns 0, which for another process is the sensible way of saying that it has gone. For the watch's own process that meaning makes no sense, because the process is obviously still running, yet the comparison with `limit` takes the 0 at face value.

The realistic way for that `open` to fail is EMFILE: the process has reached its descriptor limit. Suppose the limit is 300 MB, which is 314572800 bytes, and `statm` would report 90000 resident pages of 4096 bytes, which is 368640000 bytes. With a free descriptor the process is refused. With every descriptor taken, `ResidentBytes` returns 0, the test `0 > 314572800` is false, and the watch goes back to sleep. That repeats for as long as the descriptors stay taken, so the budget is not enforced at all during that time.

The second weakness is in `Refuse`. It writes the message to stderr and then calls `_exit(2)`. If stderr is a pipe whose reader has closed it, the `write` raises SIGPIPE, and under the default disposition the process dies there, before `_exit(2)` is reached. A parent then sees death by signal 13 rather than exit status 2. Unless the program ignores SIGPIPE somewhere else, a script or supervisor that treats status 2 as "too large" gets the wrong answer. Both faults have the same shape: the watch depends on descriptors being in good order at the very moment it has to act.

For the first one, I want the watch to open `statm` once, when it starts, and keep that descriptor. Procfs produces the contents of `statm` afresh when it is read from offset 0, so `pread` at offset 0 on the kept descriptor gives the current figure every time and needs no new descriptor. In the example above, the read gives 368640000, the comparison is true and the process is refused. I considered making `ResidentBytes` return an error value instead of 0, but that would change what callers get, and the watch would still have no figure to compare. Peak memory from `getrusage` needs no descriptor either, but it measures something else: a process that had shrunk back under its budget would still count as over it.

To do this I split the present function into two helpers in the anonymous namespace, one that opens `statm` for a pid and one that reads the resident bytes from an open descriptor. `ResidentBytes` becomes open, read and close on top of them, and still returns 0 when the file cannot be opened or read. That matters because the worker pool compares the result for a child's pid with its own limit, and a test expects 0 for a pid that does not exist. The helpers still allocate nothing, which the existing comment asks for because other threads may fork.

The first `open` may itself fail if the process starts with no free descriptor. Today the watch recovers from that as soon as one is released, because it opens the file on every round, and I do not want to lose that. So the thread tries the `open` again on each round while its descriptor is negative. A read on descriptor -1 fails and counts as 0, so those rounds behave as they do now. The lambda has to be `mutable` to store the descriptor it finally obtains.

For the SIGPIPE problem, `Refuse` blocks that signal in the calling thread before it writes. The signal raised by a failing `write` is directed at the thread that made the call, so blocking it there is enough: `write` returns an error, the signal stays pending, and `_exit(2)` sets the status. Setting SIGPIPE to be ignored with `sigaction` would work too, but it would change the disposition for every other thread in the short time before the exit. `pthread_sigmask`, `sigemptyset` and `sigaddset` are all async-signal-safe, so the rule in the comment above `Refuse` still holds.

The visible cost is one descriptor held for the life of a watched process. It is opened with `O_CLOEXEC`, so programs started by exec do not inherit it. The message text, the interval between looks and the immediate check at the start stay the same.

Two tests in a forked child would pin this down. In the first, the child starts the watch, opens files until `open` fails, then touches memory well past the limit, and the parent expects exit status 2. In the second, the child's stderr is a pipe whose read end is closed and SIGPIPE has its default disposition, and the parent again expects a normal exit with status 2, not a signal.

@@ -2,6 +2,7 @@
 #include "platform/win/memory_budget.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,20 +26,35 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 2;
 }
 
-// Without allocating: the watch runs beside threads that may fork.
-std::uint64_t ResidentBytes(pid_t pid) {
+namespace {
+
+// Both without allocating: the watch runs beside threads that may fork.
+int OpenStatm(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(pid));
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// The resident bytes now, however often the same descriptor is read; 0 when
+// it cannot be read.
+std::uint64_t ReadStatm(int fd) {
   char text[128];
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
+  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return 0;
   text[n] = '\0';
   char* resident = nullptr;
   std::strtoull(text, &resident, 10);  // the size; the resident pages follow
   return std::strtoull(resident, nullptr, 10) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+}  // namespace
+
+std::uint64_t ResidentBytes(pid_t pid) {
+  const int fd = OpenStatm(pid);
+  if (fd < 0) return 0;
+  const std::uint64_t bytes = ReadStatm(fd);
+  close(fd);
+  return bytes;
 }
 
 std::string OverBudgetMessage(const std::string& what, std::uint64_t limit) {
@@ -50,6 +66,12 @@
 
 // Only calls a signal handler may make: other threads hold what they hold.
 [[noreturn]] void Refuse(const std::string& refusal) {
+  // With the reader of stderr gone the write is to fail, not to raise a
+  // SIGPIPE that ends the process without its exit status.
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
   (void)!write(STDERR_FILENO, refusal.data(), refusal.size());
   _exit(2);
 }
@@ -60,13 +82,17 @@
   static std::once_flag started;
   std::call_once(started, [&] {
     const std::string refusal = "velmora: " + OverBudgetMessage(what, limit) + "\n";
+    // Opened once and kept: a process that has run out of descriptors could
+    // not open it again, and would seem to use no memory.
+    int statm = OpenStatm(getpid());
     // Looked at once now, so that a process already past its budget is
     // refused however quickly it would have ended.
-    if (ResidentBytes(getpid()) > limit) Refuse(refusal);
-    std::thread([limit, refusal] {
+    if (ReadStatm(statm) > limit) Refuse(refusal);
+    std::thread([limit, refusal, statm]() mutable {
       const pid_t self = getpid();
       for (;;) {
-        if (ResidentBytes(self) > limit) Refuse(refusal);
+        if (statm < 0) statm = OpenStatm(self);
+        if (ReadStatm(statm) > limit) Refuse(refusal);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }).detach();
